Copying the selected refused rows puts bare values on the clipboard. Pasted into a spreadsheet or a message, the four columns arrive without their names, and whoever receives them has to guess what each one means. The list also gives no visible sign that copying is possible at all. Please let the operator copy the selected rows with the column headings above them, by Ctrl+Shift+C in the list. Also offer both ways of copying in the list's right-click menu. Ctrl+C must keep giving exactly the text it gives today, and with nothing selected the new copy gives empty text too.

CopySelection takes the presenter's rows, walks the indices that SelectedRows returns, joins the CellText of every column with tabs, ends each line with a newline and puts the result on the clipboard. No line of it touches the headings, so the pasted block starts directly with the first selected row. In the window the operator sees 表, 键, 原因 and 日期 above the columns, but those names are lost as soon as the rows leave the window.

The second half of the need is that copying is hidden. The constructor installs an event filter on lvRefused_, and I know from the class that Ctrl+C copies the selected rows through it. Around that call, nothing gives the list a menu, so an operator who does not try the key has no hint. A second, less familiar key would be even harder to find, which is why the menu belongs to the same piece of work.

Adding the headings to the existing Ctrl+C text would be the shortest way, but I rule it out. People who paste rows below others they have already collected would get a heading line in the middle of their data, and anything that relies on the present text would change. The plain copy therefore keeps its output, and the headings come only when asked for.

Both copies need the same loop over rows and columns, so I move it into a file-local function, RowsText, which takes the rows, the indices and a flag for the headings. CopySelection then shrinks to passing that text to the clipboard with the flag off. CopySelection is a member declared in the header, and the header stays as it is, so giving it a parameter is not an option. A free function in the anonymous namespace needs no declaration elsewhere and can still reach CellText and kHeadings.

For the menu I use two QAction objects added to lvRefused_ and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, so I need no handler that creates a QMenu and works out a position. The actions have lvRefused_ as their parent, which settles their lifetime, and the connections use the window as their context object.

The new action also carries the shortcut Ctrl+Shift+C, with the context Qt::WidgetShortcut. That limits the key to moments when the list itself has the focus, so pressing it on one of the buttons does nothing. I make the shortcut visible in the context menu explicitly, because some styles leave shortcuts out there. The plain copy action gets no shortcut of its own: Ctrl+C already reaches CopySelection through the event filter, and a second route for the same key would only raise the question of which one runs.

Take one selected row whose cells read JCJG_RPTINFO, A1, 重复 and 2024-05-03. Today the clipboard receives those four texts separated by three tabs and followed by a newline, and after the change Ctrl+C gives the same. Ctrl+Shift+C gives two lines: first 表, 键, 原因 and 日期 separated by tabs, then the line just described. With two rows selected there is still a single heading line, followed by two row lines in ascending index order, since the indices come from SelectedRows in both cases.

The empty selection deserves a decision. Today the loop does not run, text stays empty and the clipboard is set to an empty text. For the new copy, a lone heading line would look like a result with no rows, so RowsText returns the empty text before it builds any headings. Testing text for emptiness is a sound check, because every row that is written contributes at least its tabs and newline, even when all its cells are blank. The same check covers indices that all lie past the end of the rows, which the loop still skips. I considered greying out the actions when nothing is selected, but that state would have to be tracked across every refresh of the model, and a selection model probably does not announce a selection that a model reset drops. An empty result is simpler and agrees with Ctrl+C.

Besides the code, the comment at the top of the file needs attention, since it speaks of the Ctrl+C copy as the only one. It should name both copies and the menu. The remarks about skipped indices and the final newline move along with the loop they explain. The only new include is QAction.

A test should select two rows, trigger each action and compare the whole clipboard text, so that the heading line, the tabs and the last newline are all pinned. It should confirm that the plain action gives the same text as Ctrl+C. A further case should clear the selection and expect empty text from the copy with headings. Sending Ctrl+Shift+C to the focused list would cover the shortcut, though that case depends on the test platform giving the window the focus.

@@ -1,12 +1,14 @@
 /*
  * Shows the refused rows in a table without copying them: RefusedRowsModel keeps a pointer to the
- * presenter's vector and builds each cell's text on demand with CellText. The Ctrl+C copy uses
- * CellText too, so the clipboard holds what the list shows. The window wires its two buttons to
+ * presenter's vector and builds each cell's text on demand with CellText. Both copies, Ctrl+C and
+ * Ctrl+Shift+C (which puts the headings above the rows), use CellText too, so the clipboard holds
+ * what the list shows; the list's context menu offers both. The window wires its two buttons to
  * console::RefusedRowsPresenter, which calls back into ShowRows, SelectedRows and ShowWindow; the
  * copy reads the presenter's rows through the sorted, deduplicated indices SelectedRows returns.
  */
 #include "app/RefusedRowsWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -44,6 +46,30 @@
     default:
       return {};
   }
+}
+
+// The rows at indices as text, one line each, the columns separated by tabs; withHeadings puts a
+// line with the column headings above them.
+QString RowsText(const std::vector<upload::RefusedRow>& rows,
+                 const std::vector<std::size_t>& indices, bool withHeadings) {
+  QString text;
+  for (std::size_t index : indices) {
+    // Indices past the current rows are skipped rather than read.
+    if (index >= rows.size())
+      continue;
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column)
+      cells << CellText(rows[index], column);
+    // Each row ends with a newline, the last one too.
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  // Headings never stand alone: without a row the text stays empty.
+  if (!withHeadings || text.isEmpty())
+    return text;
+  QStringList headings;
+  for (const char* heading : kHeadings)
+    headings << QString::fromUtf8(heading);
+  return headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + text;
 }
 
 }  // namespace
@@ -124,6 +150,24 @@
   header->setSectionResizeMode(kReason, QHeaderView::Stretch);
   lvRefused_->installEventFilter(this);
 
+  // The list's context menu shows the list's own actions. Ctrl+C itself goes through eventFilter,
+  // so the plain copy has no shortcut here.
+  auto* actCopy = new QAction(QStringLiteral("复制"), lvRefused_);
+  actCopy->setObjectName("actCopy");
+  connect(actCopy, &QAction::triggered, this, [this] { CopySelection(); });
+  auto* actCopyWithHeadings = new QAction(QStringLiteral("复制（含表头）"), lvRefused_);
+  actCopyWithHeadings->setObjectName("actCopyWithHeadings");
+  actCopyWithHeadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // Only while the list has the focus, like Ctrl+C.
+  actCopyWithHeadings->setShortcutContext(Qt::WidgetShortcut);
+  actCopyWithHeadings->setShortcutVisibleInContextMenu(true);
+  connect(actCopyWithHeadings, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(RowsText(presenter_.Rows(), SelectedRows(), true));
+  });
+  lvRefused_->addAction(actCopy);
+  lvRefused_->addAction(actCopyWithHeadings);
+  lvRefused_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   btnRequeue_ = new QPushButton(QStringLiteral("重新上传"), this);
   btnRequeue_->setObjectName("btnRequeue");
   btnRefresh_ = new QPushButton(QStringLiteral("刷新"), this);
@@ -187,20 +231,8 @@
 }
 
 void RefusedRowsWindow::CopySelection() {
-  const std::vector<upload::RefusedRow>& rows = presenter_.Rows();
-  QString text;
-  for (std::size_t index : SelectedRows()) {
-    // Indices past the current rows are skipped rather than read.
-    if (index >= rows.size())
-      continue;
-    QStringList cells;
-    for (int column = 0; column < kColumnCount; ++column)
-      cells << CellText(rows[index], column);
-    // Each row ends with a newline, the last one too; with nothing selected the clipboard is set
-    // to an empty text.
-    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  }
-  QApplication::clipboard()->setText(text);
+  // With nothing selected the clipboard is set to an empty text.
+  QApplication::clipboard()->setText(RowsText(presenter_.Rows(), SelectedRows(), false));
 }
 
 }  // namespace pelvar::app
